The tests for the text routines mostly check the text a routine leaves behind, not whether it kept to the caller's buffer. IntToStr is given a buffer filled with '#' that is not looked at beyond the text, and FormatString gets an array that ends exactly at its limit, so a stray byte would pass unnoticed. The empty text for radix 37 is also checked on a buffer that radix 1 already emptied. Please make the tests notice bytes changed outside the agreed range for copying, appending, upper-casing, number printing, filling, moving, 64-bit shifting and formatting, across short lengths and every valid radix.

The routines under test mostly write into storage that the caller owns, and the header states how much storage that is. IntToStr needs room for 34 bytes, and the formatting routines get a size and must cut the text at the end of the buffer. A correct text is therefore only half of the contract. The other half is that the bytes around the text stay as they were, and the present checks say little about that half.

The table loop in IntToStrTable shows the gap most clearly. It declares `out` with 40 bytes, fills it with '#', calls IntToStr and then compares the text with EXPECT_STREQ. That comparison stops at the terminator, so nothing reads the fill afterwards. The memset suggests that a check on the remaining bytes was intended, but there is none.

INT_MIN in radix 2 is a concrete example. The text is a minus sign and 32 digits, so with its terminator it takes indices 0 to 33, which is exactly 34 bytes. Under the present lines, a routine that also writes a byte at index 34 still passes, because index 34 lies inside the 40-byte array and no check looks at it. Under the new lines the room is 34 bytes with guard bytes behind it, so a changed byte at index 34 fails and the message names that index.

The radix check below the table has a different weakness. Radix 1 and radix 37 share one four-byte array that starts as "###". Radix 1 leaves an empty text, and radix 37 is then expected to leave an empty text as well. If IntToStr returned for radix 37 without touching the buffer, the second check would still pass on what radix 1 left behind. With a fresh buffer for each radix, the untouched '#' bytes would be read as text and the check would fail.

The first call in the formatting test passes an eight-byte array and the size 8. A byte written at index 8 would land outside the array, where no expectation can see it. The later `guard` array is better, because it is larger than the size given and index 6 is checked, but that is one size and one byte. I want the same protection on both sides of the buffer and at every size near the length of the text.

I put the idea into one small helper, GuardedBuffer, instead of adding a larger array and a hand-written loop to each test. It surrounds the requested room with 16 fill bytes on either side, and OnlyWrote takes the number of leading bytes that the routine is allowed to change. It returns a testing::AssertionResult, so a failure reports the index of the changed byte and not merely that a condition was false. An address sanitizer would find some of the same mistakes, but it depends on how the tests are built, and it would not object to a write that stays inside an oversized array.

Two details of the helper need care. If a routine fails to write a terminator, a string comparison would run through the fill and on past the allocation, so the block ends with a zero byte that stops the reading. The other detail is a limit: writing '#' over '#' cannot be detected. The texts used with the helper therefore contain no '#', and the comment on OnlyWrote says so.

The number of bytes passed to OnlyWrote has to match the contract and must not guess at the implementation. For IntToStr I allow all 34 bytes even when the text is short, because the header asks for that room and the routine may use it as working space. For StrCopy and StrAppend the limit is the text and its terminator, since nothing entitles them to more. For formatting the limit is the size that was passed, even when the text is shorter than that.

Upper-casing needs another kind of guard. A walk that runs past the terminator only changes lower-case letters, so '#' bytes would hide it. The existing text ends in a lone lead byte, 0x83, which is the case where a careless step of two would jump over the terminator. I therefore place "abc" behind the terminator, followed by a second zero. A walk that jumps the terminator would turn those letters into "ABC", and the new expectation compares them with the original.

Copying, appending, filling and moving are tried at lengths from 0 to 20. A routine that copies in machine words typically goes wrong at a remainder, and this range lies on both sides of 4, 8 and 16. For StrAppend, each text is also divided at every possible point, so an empty first part and an empty second part are both included. For example, "abcde" divided after "ab" must change 3 bytes at most after the copy and 6 at most after the append.

MemMoveBytes is documented as overlap-safe, so I check it at every placement of source and destination within 20 bytes. The expected result is built from an unchanged std::string, which makes it independent of the direction in which the routine copies. With source offset 0, destination offset 2 and count 4, the text "ABCDEFGH..." must become "ABABCDGH...". A forward byte copy would give "ABABABGH..." and fail. MemMove carries no such promise in its comment, so I use it only with separate buffers.

For IntToStr in the remaining radixes I do not want a table of hand-computed texts. Reading the output back with std::strtoll in the same radix must give the original value, and the end pointer must stand on the terminator. For the value 0, an empty text would also read as 0, so I additionally require that at least one character was consumed. The values are the two ends of int with their neighbours, and -1, 0 and 1, for every radix from 2 to 36.

The 64-bit shift works on two 32-bit halves in place, so its neighbours are words and not characters. I put the two halves in the middle of a four-word array with a distinct pattern at either end, and `v` becomes a pointer to the second word. The existing shift expectations read through `v` exactly as before. After the last shift, both outer words must still hold their patterns.

The formatting sweep uses a text of ten characters, "ab-12345cd", with sizes from 1 to 12. Size 1 leaves only the terminator and a FormatStringV result of 0, size 6 keeps "ab-12" and gives 5, and sizes 11 and 12 keep the whole text and give 10. FormatString must leave the same texts while still returning 0. These expectations follow from the header, which promises termination, a cut at the end of the buffer and the written length as the result. I leave out size 0, because a terminated text cannot fit there and the header does not say what should happen.

@@ -1,12 +1,14 @@
 // Text, conversion and list routines: Shift-JIS stepping (second bytes that look like "\" or a
 // letter), number parsing and printing at their edges, truncating conversions whatever the
-// rounding mode, overlap-safe moves, bounded formatting and the list links.
+// rounding mode, overlap-safe moves, bounded formatting and the list links. Guard bytes around
+// output buffers show a byte written outside the agreed room.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdarg>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,35 @@
 const char kSo[] = "\x83\x5C";    // a character whose second byte is "\"
 const char kHyo[] = "\x95\x5C";   // another
 const char kLowA[] = "\x82\x61";  // a character whose second byte is "a"
+
+const int kGuardBytes = 16;
+const char kGuardFill = '#';
+const int kIntToStrRoom = 34;  // the room IntToStr asks of its caller
+
+// An output buffer of the given room with guard bytes before and behind it. Room and guards start
+// as the fill byte. A zero ends the whole block, so reading a text that was never terminated stops
+// inside it.
+struct GuardedBuffer {
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(int room) : bytes(size_t(room + 2 * kGuardBytes), kGuardFill) {
+        bytes.push_back(0);
+    }
+
+    char* data() { return bytes.data() + kGuardBytes; }
+
+    // Success when nothing outside the first count bytes of the room has changed. A fill byte
+    // written over a fill byte goes unseen, so the texts used with this hold no '#'.
+    testing::AssertionResult OnlyWrote(int count) const {
+        const int end = int(bytes.size()) - 1 - kGuardBytes;
+        for (int i = -kGuardBytes; i < end; i++) {
+            if (i >= 0 && i < count) continue;
+            if (bytes[size_t(i + kGuardBytes)] != kGuardFill)
+                return testing::AssertionFailure() << "byte " << i << " changed, outside the first " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The bytes sit on both sides of each range edge. Shift-JIS leads are 0x81 to 0x9F and 0xE0 to
 // 0xFC, so 0xA0 and 0xDF in the gap stand alone. The Korean rule accepts the tested bytes from
@@ -70,10 +101,16 @@
     std::string s = std::string("ab") + kLowA + "z" + "\x83";
     std::vector<char> buffer(s.begin(), s.end());
     buffer.push_back(0);
+    // Lower-case letters wait behind the terminator. A walk that the lone lead byte carried past it
+    // would raise them.
+    const std::string behind = "abc";
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    buffer.push_back(0);
     char* end = StrToUpperAscii(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), std::string("AB") + kLowA + "Z" + "\x83");
     EXPECT_EQ(end, buffer.data() + s.size());
     EXPECT_EQ(*end, 0);
+    EXPECT_EQ(std::string(buffer.data() + s.size() + 1), behind);
 }
 
 TEST(TextRoutines, FindCopyAppendCompare) {
@@ -100,6 +137,30 @@
     // These two differ by 0x20, just as upper and lower case letters do, so folding by that bit
     // without a letter check would call them equal.
     EXPECT_EQ(StrCompareNoCase("[", "{"), 1);  // only letters fold
+}
+
+// The room is exactly the text and its terminator, for lengths on both sides of 4, 8 and 16. A
+// copy rounded up to whole machine words would change a guard byte.
+TEST(TextRoutines, CopyAndAppendStopAtTheTerminator) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        const int room = int(length) + 1;
+        GuardedBuffer copied(room);
+        StrCopy(copied.data(), text.c_str());
+        EXPECT_EQ(std::string(copied.data()), text);
+        EXPECT_TRUE(copied.OnlyWrote(room));
+        // The same text in two parts, either of which may be empty.
+        for (size_t split = 0; split <= length; split++) {
+            GuardedBuffer joined(room);
+            StrCopy(joined.data(), text.substr(0, split).c_str());
+            EXPECT_TRUE(joined.OnlyWrote(int(split) + 1)) << "split " << split;
+            StrAppend(joined.data(), text.c_str() + split);
+            EXPECT_EQ(std::string(joined.data()), text) << "split " << split;
+            EXPECT_TRUE(joined.OnlyWrote(room)) << "split " << split;
+        }
+    }
 }
 
 // Text before the first sign or digit is skipped, and the number ends at the next non-digit. A
@@ -154,18 +215,37 @@
         {-1, 2, "-1"},
     };
     for (const Case& c : cases) {
-        char out[40];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(IntToStr(c.value, out, c.radix), out);
-        EXPECT_STREQ(out, c.text) << c.value << " radix " << c.radix;
-    }
-    char out[4] = "###";
+        GuardedBuffer out(kIntToStrRoom);
+        EXPECT_EQ(IntToStr(c.value, out.data(), c.radix), out.data());
+        EXPECT_STREQ(out.data(), c.text) << c.value << " radix " << c.radix;
+        EXPECT_TRUE(out.OnlyWrote(kIntToStrRoom)) << c.value << " radix " << c.radix;
+    }
     // Radixes outside 2 to 36 have no digits to print with. The text becomes empty, so old buffer
-    // contents are not mistaken for a number.
-    IntToStr(5, out, 1);
-    EXPECT_STREQ(out, "");
-    IntToStr(5, out, 37);
-    EXPECT_STREQ(out, "");
+    // contents are not mistaken for a number. Each radix gets a fresh buffer, since the empty text
+    // left by the one before would pass for its own.
+    for (int radix : {1, 37}) {
+        GuardedBuffer out(4);
+        IntToStr(5, out.data(), radix);
+        EXPECT_STREQ(out.data(), "") << "radix " << radix;
+        EXPECT_TRUE(out.OnlyWrote(4)) << "radix " << radix;
+    }
+}
+
+// The longest texts of a radix come from the two ends of int. Reading a text back in its radix
+// gives the value again, and no radix needs more than the 34 bytes that radix 2 fills.
+TEST(TextRoutines, IntToStrKeepsToItsRoomInEveryRadix) {
+    for (int radix = 2; radix <= 36; radix++) {
+        SCOPED_TRACE(radix);
+        for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+            GuardedBuffer out(kIntToStrRoom);
+            EXPECT_EQ(IntToStr(value, out.data(), radix), out.data());
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoll(out.data(), &end, radix), value);
+            EXPECT_NE(end, out.data()) << value;  // an empty text would read as 0
+            EXPECT_EQ(*end, 0) << value;
+            EXPECT_TRUE(out.OnlyWrote(kIntToStrRoom)) << value;
+        }
+    }
 }
 
 TEST(TextRoutines, ConversionsTruncateTowardZeroInEveryRoundingMode) {
@@ -230,7 +310,9 @@
     // word 0x18; right by 5 from there gives 0xC0000000 with an empty high word. A shift by 0
     // needs care, since moving the carried bits would mean shifting a 32-bit word by 32, which C++
     // leaves undefined.
-    uint32_t v[2] = {0x80000001u, 0x00000001u};
+    // The outer two words do not belong to the value and must keep their patterns.
+    uint32_t words[4] = {0xA5A5A5A5u, 0x80000001u, 0x00000001u, 0x5A5A5A5Au};
+    uint32_t* v = words + 1;
     ShiftLeft64(v, 4);
     EXPECT_EQ(v[0], 0x00000010u);
     EXPECT_EQ(v[1], 0x00000018u);
@@ -239,6 +321,8 @@
     EXPECT_EQ(v[1], 0x00000000u);
     ShiftRight64(v, 0);
     EXPECT_EQ(v[0], 0xC0000000u);
+    EXPECT_EQ(words[0], 0xA5A5A5A5u);
+    EXPECT_EQ(words[3], 0x5A5A5A5Au);
 }
 
 TEST(TextRoutines, MemoryRoutines) {
@@ -272,13 +356,52 @@
     EXPECT_EQ(MemCompareN("abc", "abd", 3), 1);
 }
 
+TEST(TextRoutines, FillAndMoveKeepToTheCount) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const int room = int(letters.size());
+    for (int count = 0; count <= room; count++) {
+        SCOPED_TRACE(count);
+        GuardedBuffer filled(room);
+        MemFill(filled.data(), 'q', count);
+        EXPECT_EQ(std::string(filled.data(), size_t(count)), std::string(size_t(count), 'q'));
+        EXPECT_TRUE(filled.OnlyWrote(count));
+        GuardedBuffer moved(room);
+        EXPECT_EQ(MemMove(moved.data(), letters.data(), count), moved.data());
+        EXPECT_EQ(std::string(moved.data(), size_t(count)), letters.substr(0, size_t(count)));
+        EXPECT_TRUE(moved.OnlyWrote(count));
+    }
+}
+
+// Every placement of source and destination inside 20 bytes: apart, touching, or overlapping
+// either way. The expected bytes come from an unchanged copy of the text, so they do not depend on
+// the direction in which the routine works.
+TEST(TextRoutines, MoveBytesAtEveryOverlap) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const int room = int(letters.size());
+    for (int from = 0; from < room; from++) {
+        for (int to = 0; to < room; to++) {
+            const int most = room - (from > to ? from : to);
+            for (int count = 0; count <= most; count++) {
+                GuardedBuffer buffer(room);
+                letters.copy(buffer.data(), letters.size());
+                MemMoveBytes(buffer.data() + to, buffer.data() + from, count);
+                std::string expected = letters;
+                expected.replace(size_t(to), size_t(count), letters, size_t(from), size_t(count));
+                EXPECT_EQ(std::string(buffer.data(), letters.size()), expected)
+                    << "from " << from << " to " << to << " count " << count;
+                EXPECT_TRUE(buffer.OnlyWrote(room)) << "from " << from << " to " << to << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(TextRoutines, FormattingIsBoundedByTheBuffer) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer(8);
     // Seven characters and the terminator fill the 8 bytes. The result is 0 although the text was
     // cut, so a caller cannot learn of the cut from it.
-    EXPECT_EQ(FormatString(buffer, 8, "%s-%d", "abcdef", 12345), 0);
-    EXPECT_STREQ(buffer, "abcdef-");
+    EXPECT_EQ(FormatString(buffer.data(), 8, "%s-%d", "abcdef", 12345), 0);
+    EXPECT_STREQ(buffer.data(), "abcdef-");
+    EXPECT_TRUE(buffer.OnlyWrote(8));
     char big[64];
     EXPECT_EQ(FormatString(big, sizeof big, "%d:%s:%.2f", -3, "x", 1.5), 0);
     EXPECT_STREQ(big, "-3:x:1.50");
@@ -299,6 +422,22 @@
     EXPECT_EQ(guard[6], '#');
     EXPECT_EQ(formatV(guard, 12, "%05x", 255), 5);
     EXPECT_STREQ(guard, "000ff");
+
+    // Every size from the terminator alone to one byte more than the text needs, so the cut falls
+    // before, inside and behind the number.
+    const std::string full = "ab-12345cd";
+    for (int size = 1; size <= int(full.size()) + 2; size++) {
+        SCOPED_TRACE(size);
+        const std::string kept = full.substr(0, size_t(size) - 1);
+        GuardedBuffer viaList(size);
+        EXPECT_EQ(formatV(viaList.data(), size, "%s%d%s", "ab", -12345, "cd"), int(kept.size()));
+        EXPECT_EQ(std::string(viaList.data()), kept);
+        EXPECT_TRUE(viaList.OnlyWrote(size));
+        GuardedBuffer direct(size);
+        EXPECT_EQ(FormatString(direct.data(), size, "%s%d%s", "ab", -12345, "cd"), 0);
+        EXPECT_EQ(std::string(direct.data()), kept);
+        EXPECT_TRUE(direct.OnlyWrote(size));
+    }
 }
 
 // Nodes are linked in place and the caller supplies their storage, here the stack. The sentinels
